On a terminal narrower than the console buffer, Left and Right pan the view one column per key press, so reaching the far side of a row takes dozens of presses. Up and Down likewise move a single row, and holding Shift or Ctrl with these keys does nothing useful. With Shift or Ctrl held, an arrow key should move the view half a screen in its direction, and Home and End should pan to the buffer's first and last columns. The plain keys must keep their present steps. This makes small windows practical for reading wide listings.

The view already pans and scrolls, but only in the smallest step for the arrow keys. In `TakeInput`, `KEY_LEFT` and `KEY_RIGHT` change `viewLeft` by minus one or plus one, and the result is clamped between 1 and `model.Columns() - width + 1`. `KEY_UP` and `KEY_DOWN` change `top` by one in the same way. Sideways, the pan condition accepts those two keys alone, so no longer step exists in that branch.

The cost is easy to see with numbers. With a buffer of 80 columns in a terminal 50 columns wide, the last useful value of `viewLeft` is 31. Starting at 1, the first Right gives 2, and it takes 30 presses to see the end of the rows. Coming back takes as many presses, unless something ends the pan first.

The modified keys are the natural place for a longer step, because they carry no meaning yet. The comment above `TakeEscapeSequence` gives Ctrl+Arrow as an example of a sequence that is dropped whole, so that none of it is typed into the line. Giving these keys a use therefore takes nothing away from the line editor. The plain keys can keep exactly the steps they have.

I choose half a screen as the step for an arrow with Shift or Ctrl. Half a screen leaves the other half of the text in place, so the eye does not lose its position. For the 50-column terminal, Ctrl+Right takes `viewLeft` from 1 to 26, and a second press aims at 51 and is clamped to 31. Shift+Left from 31 then gives 6, and one more press gives 1.

Home and End with a modifier go to the first and last columns. Their plain forms are vertical keys in this view, so the modified forms are free to serve the sideways direction. In the same example, Shift+End goes from 1 to 31 in one press, and Ctrl+Home goes back to 1. I do not distinguish Shift from Ctrl, because terminals differ in which combinations they keep for themselves, and a user whose terminal swallows one can use the other.

Curses already has codes for the shifted keys: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, and `KEY_SR` and `KEY_SF` for Shift+Up and Shift+Down. I reuse them rather than invent private codes, so a terminal description that names the shifted keys works without any help. The Ctrl forms are mapped onto the same six codes, which keeps the handling in `TakeInput` to one case per movement.

The sequences themselves belong in a second table of `AlternateKey` entries. The xterm form puts the modifier in a parameter, where 2 is Shift, 5 is Ctrl and 6 is both, so Ctrl+Left arrives as ESC followed by `[1;5D`. The rxvt form uses lower-case letters for the arrows and a final `$` or `^` for Home and End. Both families are common enough that covering only one would leave the feature working by luck.

The existing table cannot simply be extended, because its rule is to bind a sequence only where `key_defined` returns 0. Many terminal descriptions name the Ctrl forms through extended capabilities, and ncurses gives those names codes counted from `KEY_MAX` upwards. Such a code depends on the description, so no `case` label can match it. For the new table I therefore also bind a sequence when its present code is `KEY_MAX` or more. `define_key` replaces an earlier binding of the same string, so no separate removal is needed.

A sequence that the description binds to a standard code stays as it is. If the description already gives `[1;2D` as `KEY_SLEFT`, the code is below `KEY_MAX` and nothing is rebound. If a description gave one of these strings to some other standard key, that choice would also be respected. `key_defined` returns -1 when a string conflicts with a longer one, and this value satisfies neither condition, so that sequence is left alone too.

For the sideways keys I move the arithmetic into a small function, `PannedLeft`, which takes the key, the present first column, the view width and the number of buffer columns. Six keys in the present `if` condition, each with its own target, would be hard to read. The function returns 0 for a key that does not pan, which is safe as a marker because buffer columns start at 1 and every real result is clamped to at least 1. It can be a free function, which spares the change to the class declaration that a new member would need.

The lines that set `panned` and `versionAtPan` and then call `Draw` stay as they are, so a long step is remembered just as a one-column step is. The vertical keys only need two more cases beside `KEY_UP` and `KEY_DOWN`, because they adjust `top` and share what follows the switch. With a height of 24 and the cursor on row 100, `bottomTop` is 77. From there Ctrl+Up aims `top` at 65, where plain Up aims it at 76.

The small sizes need care. Half of a height or width of 1 is 0 in integer division, and the key would then do nothing, so the step is never less than 1. When the terminal is as wide as the buffer, the last first column is 1, and each of the sideways keys gives 1, which matches what Left and Right do there now. An odd width such as 81 gives a step of 40.

Two comments become false and have to follow. The one above `TakeEscapeSequence` names Ctrl+Arrow as an unknown sequence, so it needs another example and a mention of the tables. The comment on `panned` in `State` credits the arrow keys alone, while Home and End with a modifier now pan as well. The only behaviour a user notices is that the modified keys move the view, including on a terminal whose description sends one of the six codes from a dedicated key.

A test on a pseudo-terminal should use a buffer wider than the terminal and send the xterm and rxvt forms of Ctrl+Right, checking that both land on the same column. It should check the clamp on a second press, the jump of Shift+End and Ctrl+Home, and the one-column step of plain Right. It is worth running under one description that names the Ctrl keys and one that does not, since those take different paths through the binding. A last check should confirm that none of these sequences leaves characters in the typed line.

@@ -77,10 +77,57 @@
     {"\033[[C", KEY_F(3)},  {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},
 };
 
+// The arrows, Home and End held with Shift or Ctrl, which move the view
+// further than the plain keys. The codes are those curses has for the shifted
+// keys, whichever modifier is held; KEY_SR is Shift+Up and KEY_SF Shift+Down.
+constexpr AlternateKey ModifiedKeys[] = {
+    // xterm and the terminals that follow it: 2 is Shift, 5 Ctrl, 6 both.
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;5A", KEY_SR},
+    {"\033[1;6A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;5B", KEY_SF},
+    {"\033[1;6B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;5C", KEY_SRIGHT},
+    {"\033[1;6C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;5D", KEY_SLEFT},
+    {"\033[1;6D", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[1;5H", KEY_SHOME},
+    {"\033[1;6H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
+    {"\033[1;5F", KEY_SEND},
+    {"\033[1;6F", KEY_SEND},
+    // rxvt: the Shift form, then the Ctrl form.
+    {"\033[a", KEY_SR},
+    {"\033Oa", KEY_SR},
+    {"\033[b", KEY_SF},
+    {"\033Ob", KEY_SF},
+    {"\033[c", KEY_SRIGHT},
+    {"\033Oc", KEY_SRIGHT},
+    {"\033[d", KEY_SLEFT},
+    {"\033Od", KEY_SLEFT},
+    {"\033[7$", KEY_SHOME},
+    {"\033[7^", KEY_SHOME},
+    {"\033[8$", KEY_SEND},
+    {"\033[8^", KEY_SEND},
+};
+
 void DefineAlternateKeys() {
     for (const AlternateKey& key : AlternateKeys) {
         // Only where the terminal description binds the sequence to nothing.
         if (key_defined(key.Sequence) == 0) {
+            define_key(key.Sequence, key.Code);
+        }
+    }
+    for (const AlternateKey& key : ModifiedKeys) {
+        // A description may name the Ctrl forms as extended capabilities;
+        // ncurses numbers those from KEY_MAX on, differently for each
+        // terminal, so they are bound anew to the codes known here.
+        const int bound = key_defined(key.Sequence);
+        if (bound == 0 || bound >= KEY_MAX) {
             define_key(key.Sequence, key.Code);
         }
     }
@@ -101,10 +148,11 @@
 }
 
 // What an ESC stands for, given the input that arrived with it at once: a
-// keypad key's character; 0 for the rest of a sequence no terminal
-// description names (Ctrl+Arrow, F13, ...), which is dropped whole, so that
-// none of it is typed into the line and its ESC ends no listing; or the ESC
-// itself (27) when what follows is no sequence, which is put back.
+// keypad key's character; 0 for the rest of a sequence named neither by the
+// terminal description nor in the tables above (Alt+Arrow, F13, ...), which is
+// dropped whole, so that none of it is typed into the line and its ESC ends no
+// listing; or the ESC itself (27) when what follows is no sequence, which is
+// put back.
 char32_t TakeEscapeSequence() {
     wint_t next = 0;
     const int status = get_wch(&next);
@@ -127,6 +175,45 @@
     while (get_wch(&next) == OK && (next < 0x40 || next > 0x7E)) {
     }
     return 0;
+}
+
+// The step of an arrow key held with Shift or Ctrl, in a view `extent` rows
+// or columns long: half of it stays in sight.
+int HalfView(int extent) {
+    return std::max(1, extent / 2);
+}
+
+// The buffer column a sideways key brings to the first column of a view
+// `width` columns wide that starts at `left` now; 0 when the key is none.
+// A terminal narrower than the buffer shows the rest of each row this way;
+// one as wide shows every column already.
+int PannedLeft(unsigned int key, int left, int width, int columns) {
+    const int lastLeft = std::max(1, columns - width + 1);
+    int target = left;
+    switch (key) {
+        case KEY_LEFT:
+            target -= 1;
+            break;
+        case KEY_RIGHT:
+            target += 1;
+            break;
+        case KEY_SLEFT:
+            target -= HalfView(width);
+            break;
+        case KEY_SRIGHT:
+            target += HalfView(width);
+            break;
+        // Home and End alone go to the top and the bottom of the buffer.
+        case KEY_SHOME:
+            target = 1;
+            break;
+        case KEY_SEND:
+            target = lastLeft;
+            break;
+        default:
+            return 0;
+    }
+    return std::clamp(target, 1, lastLeft);
 }
 
 }  // namespace
@@ -140,8 +227,8 @@
     int viewLeft = 1;  // buffer column shown on the terminal's first column
     bool following = true;
     std::uint64_t versionAtScroll = 0;
-    // Panned sideways by the arrow keys: kept until the buffer changes or a
-    // key is typed, as a vertical scroll is.
+    // Panned sideways by Left, Right, or Home and End with Shift or Ctrl: kept
+    // until the buffer changes or a key is typed, as a vertical scroll is.
     bool panned = false;
     std::uint64_t versionAtPan = 0;
     std::uint64_t drawnVersion = ~std::uint64_t{0};
@@ -372,12 +459,10 @@
         const int height = std::max(1, std::min(LINES, model.Lines()));
         const int bottomTop = std::max(1, model.CursorRow() - height + 1);
         int top = s.viewTop;
-        if (key == KEY_LEFT || key == KEY_RIGHT) {
-            // A terminal narrower than the buffer shows the rest of each row
-            // this way; one as wide shows every column already.
-            const int width = std::max(1, std::min(COLS, model.Columns()));
-            const int left = s.viewLeft + (key == KEY_LEFT ? -1 : 1);
-            s.viewLeft = std::clamp(left, 1, std::max(1, model.Columns() - width + 1));
+        const int width = std::max(1, std::min(COLS, model.Columns()));
+        const int left = PannedLeft(key, s.viewLeft, width, model.Columns());
+        if (left != 0) {
+            s.viewLeft = left;
             s.panned = true;
             s.versionAtPan = model.Version();
             Draw(model);
@@ -389,6 +474,13 @@
                 break;
             case KEY_DOWN:
                 top += 1;
+                break;
+            // Up and Down with Shift or Ctrl.
+            case KEY_SR:
+                top -= HalfView(height);
+                break;
+            case KEY_SF:
+                top += HalfView(height);
                 break;
             case KEY_PPAGE:
             case KEY_A3:
